The stage-complete popup tests only ever play stage 1 and open the popup for stage 1. A popup that ignored its `stageid` param, or that wiped the progress of the player's other packs while putting one back to its start, would still pass. Please cover builds that have a further stage. Opening the popup for stage 1 must leave a half-played round in the other stage alone. Opening it for the other stage must put that stage back, both on opening and after Restart, while stage 1 keeps its level and used hints.

The fixture is tied to one stage. `start` stores a level and a round state under stage 1, `open` passes `{"stageid", 1}`, and `reset` reads `stored_level(1)` and the `"1"` entry of `roundData`. So the number 1 reaches the popup and the checks from the same assumption, and nothing in the helpers can tell a popup that obeys its param from one that has stage 1 built in.

Two plausible faults slip through. The first is a popup that does not read `stageid` and falls back to stage 1. The second is a reset that clears the whole `cur_levelids` or `roundData` table instead of one entry. The second would hurt players more, because finishing one pack would silently lose the hints and position in another. `mgr_game` keeps both tables keyed by stage id, so the values needed to detect either fault are already stored.

Take example ids: stage 1 holds levels 1 to 10 and stage 2 holds levels 11 to 20. Under the present lines, `start` stores level 11 for stage 1 with a round state for level 10, `open` resets stage 1, and `reset` sees level 1 and returns true. If the reset had also dropped an entry for stage 2, no present helper would look at it. A popup that ignored its param would give the same true result.

With the same ids and the new helpers, stage 2 is first put at level 20 with keys 2 and 5 removed and cell 1 revealed. After the popup opens for stage 1, `reset()` must be true and `kept(2)` must be true as well, which needs stored level 20 and exactly those hints. A reset that wiped the whole table makes `kept(2)` false, because the `"2"` entry is missing or the level differs. In the opposite direction, `open(2)` must bring stage 2 from level 21 back to 11 while stage 1 stays at 10.

The helpers therefore take a stage id. `first_of` and `last_of` ask the game manager for the bounds of whichever stage is meant, which replaces the `first` and `last` members. A single pair of members could only describe one stage, and a second pair beside them would be easy to mix up. `open` and `reset` default to stage 1, so the existing calls keep their meaning, and `start` still leaves stage 1 one past its last level with the same round state.

The stage that should be left alone needs a carefully chosen position. `getCurRoundObj` moves a stage that was played past its end back to its first level, and the comment on `reset` already warns that the screen beneath may begin a round of its own. If the bystander stood at `last + 1`, the screen could move it for reasons that have nothing to do with the popup. `pause_in_last_round` puts it on its last level with a round state for that same level, which `loadCurRoundData` has no reason to drop. The test then blames only the popup.

The check for the bystander is stricter than the negation of `reset`. `!reset(2)` would already hold if the level survived but the hints were lost, or the other way round. `kept` asks for the stored level, the level id in the round state, the removed keys and the revealed cell together. It returns false when the entry is missing, so a cleared table cannot pass by accident.

I do not compare the whole `round_data` with its equality operator. That would also pin the flipped boards and their count, which this setup never fills and which say nothing about the popup. The compared fields are the ones `play_to` writes, so a failure points directly at lost progress.

Stage numbers beyond 1 are data of each build, so I do not hard-code 2. `other_stage` takes the first stage of `get_stage_list` that is not stage 1 and that has a first and a last level. The three game types probably all ship more than one pack, but I have not confirmed it, so a build without a second stage skips these two cases with a stated reason instead of dereferencing an empty optional. The older cases run there as before.

The popup resets at two moments: when it opens and when the player answers Restart. The case for the other stage covers both. After checking the state on opening, it finishes the other stage again, asserts that `reset` is false at that point, and then goes through the confirmation. Without that step the last check of that stage would pass on the result of the opening alone, and a Restart that put nothing back would stay hidden. The waits are the ones the existing play-again case uses: 300 ms until the question is up and 200 ms after the answer.

The case for stage 1 also leaves by the back key and checks the bystander once more after the popup has gone. The manager tells the screen beneath when a dialog ends, and that is a natural moment for it to refresh its round. Since the bystander has a valid level and a matching state, such a refresh should leave it intact, and the test says so.

I considered turning the suite's parameter into a pair of game type and stage. That would repeat every alert and timing check for a second stage and still not show that the first one was left alone, because each run would watch only the stage it opened. Two cases that hold two stages at once are shorter and test the property that matters. The one remaining use of `first`, in the play-again case, becomes `first_of(1)` with the same value, and the header comment now states that the popup acts on the stage it is given.

@@ -1,6 +1,7 @@
 // The stage-complete popup opened straight through the popup manager over the real entry
 // script: the stage starts again as soon as it opens, and playing again goes through a
-// confirmation during which the popup ignores every press.
+// confirmation during which the popup ignores every press. It acts on the stage of its
+// `stageid` param and leaves the progress in other stages alone.
 #include "game/pop_congratulation.h"
 #include "kobaltix/mod_data.h"
 #include "support/game_driver.h"
@@ -14,27 +15,41 @@
 class congratulation : public ::testing::TestWithParam<const char*> {
 protected:
     std::unique_ptr<test::game_driver> d;
-    int first = 0, last = 0;
 
-    // A stage played to its end, with the state of a round kept.
+    int first_of(int stageid) { return *d->games().get_stage_first_levelid(stageid); }
+    int last_of(int stageid) { return *d->games().get_stage_last_levelid(stageid); }
+
+    // The stage at that level, with the state of its last round kept.
+    void play_to(int stageid, int levelid) {
+        game::round_data played;
+        played.levelid = last_of(stageid);
+        played.keys_remove = {2, 5};
+        played.grid_reveal = {1};
+        d->games().set_cur_levelid_of_stage(stageid, levelid);
+        d->games().saveCurRoundData(stageid, played);
+    }
+    void play_to_end(int stageid) { play_to(stageid, last_of(stageid) + 1); }
+    // A place the screen beneath has no reason to move the stage from.
+    void pause_in_last_round(int stageid) { play_to(stageid, last_of(stageid)); }
+
+    // The build launched, with stage 1 played to its end.
     void start(const std::string& gametype) {
         d = std::make_unique<test::game_driver>(gametype);
         d->start();
+        play_to_end(1);
+    }
+    // A stage with levels besides stage 1; none when the build has no other.
+    std::optional<int> other_stage() {
         auto& g = d->games();
-        first = *g.get_stage_first_levelid(1);
-        last = *g.get_stage_last_levelid(1);
-        g.set_cur_levelid_of_stage(1, last + 1);
-        game::round_data played;
-        played.levelid = last;
-        played.keys_remove = {2, 5};
-        played.grid_reveal = {1};
-        g.saveCurRoundData(1, played);
+        for (auto& [id, info] : g.get_stage_list())
+            if (id != 1 && g.get_stage_first_levelid(id) && g.get_stage_last_levelid(id)) return id;
+        return std::nullopt;
     }
-    void open() {
+    void open(int stageid = 1) {
         kx::popup_options o;
         o.isModal = true;
         o.bgalpha = 0.8;
-        o.params = {{"stageid", 1}};
+        o.params = {{"stageid", stageid}};
         d->popups().show(game::pop_congratulation::module_name, o);
         d->advance(100);
     }
@@ -43,12 +58,25 @@
     }
     // At the first level, and no hint of the played round is left (the screen beneath may
     // have begun a fresh round state for the first level since).
-    bool reset() {
+    bool reset(int stageid = 1) {
         auto states = d->app_value("roundData");
-        if (d->stored_level(1) != first) return false;
-        if (!states.is_object() || !states.contains("1")) return true;
-        auto state = game::round_data::from_json(states["1"]);
+        auto key = std::to_string(stageid);
+        int first = first_of(stageid);
+        if (d->stored_level(stageid) != first) return false;
+        if (!states.is_object() || !states.contains(key)) return true;
+        auto state = game::round_data::from_json(states[key]);
         return state.levelid.value_or(first) == first && state.keys_remove.empty() && state.grid_reveal.empty();
+    }
+    // Still where pause_in_last_round left it, with the hints of that round.
+    bool kept(int stageid) {
+        auto states = d->app_value("roundData");
+        auto key = std::to_string(stageid);
+        int last = last_of(stageid);
+        if (d->stored_level(stageid) != last) return false;
+        if (!states.is_object() || !states.contains(key)) return false;
+        auto state = game::round_data::from_json(states[key]);
+        return state.levelid == last && state.keys_remove == std::vector<int>{2, 5} &&
+               state.grid_reveal == std::vector<int>{1};
     }
     size_t alerts() { return d->eng().dialogs().open_alert_count(); }
     bool native_text(const std::string& text) {
@@ -93,7 +121,7 @@
     EXPECT_FALSE(popup()->busy());
 
     // Played on meanwhile: the second answer puts the stage back again and closes the popup.
-    d->games().set_cur_levelid_of_stage(1, first + 1);
+    d->games().set_cur_levelid_of_stage(1, first_of(1) + 1);
     ASSERT_TRUE(d->tap("btn_playagain"));
     d->advance(300);
     ASSERT_EQ(alerts(), 1u);
@@ -101,6 +129,46 @@
     d->advance(200);
     EXPECT_FALSE(d->popup_open("pop_congratulation"));
     EXPECT_TRUE(reset());
+}
+
+TEST_P(congratulation, a_round_in_play_in_another_stage_is_left_alone) {
+    start(GetParam());
+    auto other = other_stage();
+    if (!other) GTEST_SKIP() << "the build has no stage besides stage 1";
+    pause_in_last_round(*other);
+    ASSERT_TRUE(kept(*other));
+    open();
+    ASSERT_NE(popup(), nullptr);
+    EXPECT_TRUE(reset());
+    EXPECT_TRUE(kept(*other));
+    EXPECT_TRUE(d->eng().key_event("back", "up"));
+    d->advance(200);
+    EXPECT_FALSE(d->popup_open("pop_congratulation"));
+    EXPECT_TRUE(kept(*other));
+}
+
+TEST_P(congratulation, opened_for_another_stage_it_puts_back_that_stage_alone) {
+    start(GetParam());
+    auto other = other_stage();
+    if (!other) GTEST_SKIP() << "the build has no stage besides stage 1";
+    pause_in_last_round(1);
+    play_to_end(*other);
+    open(*other);
+    ASSERT_NE(popup(), nullptr);
+    EXPECT_TRUE(reset(*other));
+    EXPECT_TRUE(kept(1));
+
+    // Finished once more meanwhile, so that the restart has something to put back.
+    play_to_end(*other);
+    ASSERT_FALSE(reset(*other));
+    ASSERT_TRUE(d->tap("btn_playagain"));
+    d->advance(300);
+    ASSERT_EQ(alerts(), 1u);
+    ASSERT_TRUE(d->tap_text("Restart"));
+    d->advance(200);
+    EXPECT_FALSE(d->popup_open("pop_congratulation"));
+    EXPECT_TRUE(reset(*other));
+    EXPECT_TRUE(kept(1));
 }
 
 TEST_P(congratulation, right_to_left_builds_ask_without_waiting_for_the_press_sound) {
